The effect thumbnail tests say that a newer request wins over an older render that is still running, but the queue is suspended when both requests are made. The older render never starts, so the check would pass even if a late result could replace the newer picture. Editing the effect and cancelling are likewise tried only on renders that are still waiting. Please cover all three situations with a render that is really under way, and make the existing comments truthful. A failed assertion must not leave a render working on a cache that is gone.

The opening comment of this file says how the tests get a render to stand still: they suspend the queue, then edit, replace or cancel. `OperationQueue` says that a suspended queue starts nothing new, and `Operation::cancel` says that a queued operation which is cancelled never runs. Put together, these mean that suspension only ever produces a render that has not begun.

That makes the comment "A newer request wins over an older one still running" wrong. The next line suspends the queue, and the request for "old" is made after that. When the request for "new" follows, the renderer cancels its previous render, which is what its header promises. The older operation is dropped without drawing a pixel, so there is no running render for the newer one to win over.

The comment further down has the same flaw. It says that draining the queue gives the older render its chance to arrive late and overwrite the newer one. A cancelled operation that never started has no result to deliver, so draining proves only that nothing was left behind. That is worth checking, but it is a different claim.

Take the two requests as the example. Under the present lines, "old" with `darken` is queued and cancelled, "new" with `brighten` is drawn, and the image is bright. Now suppose the renderer published every finished result without asking whether its request was still current. The outcome would be the same, because only one result would ever exist. The test cannot tell a correct renderer from that broken one.

The cancel test begins by suspending the queue too, so it also covers only a render that has not started. The same goes for an edit of the effect made while its render waits. The header of the renderer promises more than that: a render that began before an edit of its effect is neither cached nor shown, and a result is shown only when its request is still the current one. Those promises matter most in the middle of a render, which is where these tests do not reach.

I need a way to stop a render after it has started. The request already offers one: `prepare` is a function applied to the source before scaling, and the header describes it as part of the queued render, so it is most probably called on a worker thread. A `prepare` that reports its start and then blocks until the test lets it go gives exactly the state I want, without any hook in the program itself. Sleeping for a while and hoping that the render has begun would be shorter to write, but it would make the tests depend on the speed of the machine.

`RenderHold` wraps this in two atomic flags. The function from `prepare()` sets `started`, waits for `released` and returns the source unchanged. `waitUntilStarted()` goes through `runEventsUntil`, so a render that never reaches its prepare step fails the assertion when the time limit is over instead of hanging the test. The flags live in a shared state which the function also owns, because the worker may still be inside it when the hold object is destroyed.

The hold has to let go in its destructor as well. If an assertion fails while a worker is blocked, the test body returns early, and without that release the worker would stay stuck for good. I declare the hold after the renderer in each test, so it is destroyed first and the renderer's own destructor never meets a blocked render.

Running renders also expose a weakness in `TearDown`. Today it resumes the queue and returns at once. The cache belongs to the fixture, and the renderer holds it by reference, so a render still under way after a failed assertion could probably touch a destroyed cache. `TearDown` therefore has to wait for the operations and deliver their queued calls before the fixture goes. That wait is safe because the locals of the test, including the hold, are already gone by then and the queue has been resumed.

For the replaced render, the order of arrival is the important part. If the older render finished first, a wrongly shown dark image would soon be covered by the newer one and the fault would be missed. So the test lets the newer request complete while the older one is still held, keeps a copy of the shown image, and only then releases the older render. After `finishRenders()` the image must still equal the copy. With the broken renderer from my example, the `darken` picture would now replace the `brighten` one, and `maxDifference` would be well above the expected 0.

That order needs two workers, since the held render occupies one. The effects queue is one operation wide per processor, so on a single-processor machine the newer render would wait behind the held one until the time ran out. The test therefore sets the width to `std::max(queueWidth, 2)`: a width of 1 becomes 2, while a width of 8 stays 8. The queue is shared with other tests, so `SetUp` records its width and `TearDown` puts it back, even after a failure.

For the edited effect, the render of "k" is held, the filter is decoded with a new exposure, and the render is released. The header states that such a result is neither cached nor shown, so I check both the renderer's image and the cache. For the cancelled render I check that the key is gone at once and that no image arrives after the release.

I leave one thing unchecked on purpose. The existing test expects "old" to be missing from the cache, which follows from a render that never ran. For a render that is replaced or cancelled halfway, the header does not say clearly whether a finished result may still be cached under its own key. Its effect is unchanged, so such an entry would be correct anyway. A check there would pin down something nobody promised.

The queued cases stay, because dropping a waiting render is behaviour of its own and their checks are sound. Their comments change, so that they speak of a queued request and of one cancelled before it started. The opening comment then explains both tools: suspension keeps a render from starting, and a hold keeps a started one from going on. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks effect thumbnails: how a size in points becomes pixels, how the cache ages and empties,
  * and how a renderer brings a request to its shown image and into the cache. Renders run on a
  * shared queue and their results come back as queued calls, so a test has to wait for the queue
- * and also run the main thread's events before it looks at the image. Suspending the queue holds a
- * render in place while a test edits, replaces or cancels it.
+ * and also run the main thread's events before it looks at the image. Suspending the queue keeps a
+ * render from starting while a test edits, replaces or cancels it; a RenderHold keeps one that has
+ * started from going on, for changes that come in the middle of a render.
  */
 #include "Pluff/Effects/EffectThumbnails.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace pluff {
@@ -74,15 +79,60 @@
     EXPECT_EQ(one.count(), 1u);
 }
 
+// Stops a render in its prepare step, so that it is running, not merely queued, while a test acts
+// on it. The destructor lets go too: a failed assertion must not leave a worker stuck.
+class RenderHold {
+public:
+    ~RenderHold() { release(); }
+
+    // The prepare step for the request to hold; it passes the source on unchanged once let go.
+    std::function<Image(const Image&)> prepare() const {
+        return [state = state_](const Image& source) {
+            state->started = true;
+            state->released.wait(false);
+            return source;
+        };
+    }
+    bool waitUntilStarted() const {
+        return runEventsUntil([this] { return state_->started.load(); });
+    }
+    void release() {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    // Shared with the prepare step, which may still be returning when the hold goes.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ThumbnailRendering : public ::testing::Test {
 protected:
     void SetUp() override {
         coreApp();
         initImageLayer();
+        queueWidth = OperationQueue::effects().maxConcurrentOperationCount();
     }
     // The queue is shared, so a test that stops at a failed assertion while it is suspended would
-    // stall the renders of later tests.
-    void TearDown() override { OperationQueue::effects().setSuspended(false); }
+    // stall the renders of later tests. A render still running is waited for, since the cache it
+    // works with goes away with the fixture.
+    void TearDown() override {
+        OperationQueue::effects().setSuspended(false);
+        EXPECT_TRUE(finishRenders());
+        OperationQueue::effects().setMaxConcurrentOperationCount(queueWidth);
+    }
+
+    // Waits for the drawing, then runs the hand-overs it queued on the main thread.
+    static bool finishRenders() {
+        OperationQueue::effects().waitUntilAllOperationsAreFinished();
+        return runQueuedCalls(*QCoreApplication::instance());
+    }
+
+    int queueWidth = 1; // the shared queue's own width, put back after each test
 
     // With a 64×48 source and a pixel size of 64, the height grows from 48 to 64 and the width
     // from 64 to 85.33, which ends as 85.
@@ -139,20 +189,70 @@
     EXPECT_FALSE(renderer.image());
     EXPECT_FALSE(cache.image("k"));
 
-    // A newer request wins over an older one still running.
+    // A newer request wins over an older one that is still queued.
     OperationQueue::effects().setSuspended(true);
     auto brighten = makeEffect({{FilterName::OVFilterExposureAdjust, R"({"ev":2})"}});
     renderer.render(request("old", darken), true);
     renderer.render(request("new", brighten), true);
     OperationQueue::effects().setSuspended(false);
     ASSERT_TRUE(runEventsUntil([&] { return renderer.image().has_value(); }));
-    // The wait above ends as soon as an image shows. Draining the queue as well gives the older
-    // render its chance to arrive late and overwrite the newer one.
-    OperationQueue::effects().waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(runQueuedCalls(*QCoreApplication::instance())) << "the finished renders handed over";
+    // The wait above ends as soon as an image shows. Draining the queue as well shows that the
+    // older request, cancelled before it started, leaves nothing behind.
+    ASSERT_TRUE(finishRenders()) << "the finished renders handed over";
     EXPECT_EQ(renderer.key(), "new");
     EXPECT_FALSE(cache.image("old"));
     EXPECT_GT(Pixels(*renderer.image()).at(40, 32)[0], 100);
+}
+
+TEST_F(ThumbnailRendering, ARenderWhoseEffectIsEditedMidwayIsNeitherShownNorCached) {
+    EffectThumbnailRenderer renderer(cache);
+    RenderHold hold;
+    auto held = request("k", darken);
+    held.prepare = hold.prepare();
+    renderer.render(held);
+    ASSERT_TRUE(hold.waitUntilStarted());
+    darken->filters()[0]->filter()->decode(Json::parse(R"({"ev":2})"));
+    hold.release();
+    ASSERT_TRUE(finishRenders()) << "the finished renders handed over";
+    EXPECT_FALSE(renderer.image());
+    EXPECT_FALSE(cache.image("k"));
+}
+
+TEST_F(ThumbnailRendering, ANewerRequestWinsOverOneAlreadyRunning) {
+    // The held render keeps one worker busy, so the newer one needs a second, even where the
+    // queue is one wide.
+    OperationQueue::effects().setMaxConcurrentOperationCount(std::max(queueWidth, 2));
+    EffectThumbnailRenderer renderer(cache);
+    RenderHold hold;
+    auto older = request("old", darken);
+    older.prepare = hold.prepare();
+    renderer.render(older);
+    ASSERT_TRUE(hold.waitUntilStarted());
+    auto brighten = makeEffect({{FilterName::OVFilterExposureAdjust, R"({"ev":2})"}});
+    renderer.render(request("new", brighten));
+    ASSERT_TRUE(runEventsUntil([&] { return renderer.image().has_value(); }));
+    const Image shown = *renderer.image();
+    // Only now may the older render go on, so anything it hands over comes after the newer image.
+    hold.release();
+    ASSERT_TRUE(finishRenders()) << "the finished renders handed over";
+    EXPECT_EQ(renderer.key(), "new");
+    ASSERT_TRUE(renderer.image());
+    EXPECT_EQ(maxDifference(*renderer.image(), shown), 0);
+    EXPECT_GT(Pixels(shown).at(40, 32)[0], 100);
+}
+
+TEST_F(ThumbnailRendering, CancellingARunningRenderLetsNothingArrive) {
+    EffectThumbnailRenderer renderer(cache);
+    RenderHold hold;
+    auto held = request("k", darken);
+    held.prepare = hold.prepare();
+    renderer.render(held);
+    ASSERT_TRUE(hold.waitUntilStarted());
+    renderer.cancel();
+    EXPECT_FALSE(renderer.key());
+    hold.release();
+    ASSERT_TRUE(finishRenders()) << "the finished renders handed over";
+    EXPECT_FALSE(renderer.image());
 }
 
 TEST_F(ThumbnailRendering, CancelForgetsTheKeyAndNothingArrives) {
